The string length search slows down badly when many observations share almost the same phase. Densely sampled runs separated by long gaps do this at long trial periods: several runs land on one narrow stretch of phase, and the time spent ordering them grows with the square of the number of points there. A grid can hold millions of frequencies, so this cost matters. Ordering crowded stretches of phase should stay close to linear in the points. The computed string lengths must stay exactly as they are now, including for observations with equal phases.

For each frequency, `at` folds the times and scatters the points into `n_` buckets by phase. It then runs one insertion pass over the whole of `sortedPhase_` and `sortedY_`. The comment on that pass gives its assumption: buckets hold about one point each. When that is true, hardly any point moves and the pass is linear.

The assumption is about the data, and nothing in the code enforces it. A bucket is 1/n of a cycle wide. A burst of close observations folded at a long period covers a tiny part of a cycle, so the whole burst can fall into one or a few buckets. `Prepared` keeps the observations sorted by time, and the scatter preserves that order, so a single burst arrives in ascending phase and costs nothing extra. The trouble starts when bursts from different cycles land in the same bucket, because each later burst then has to be inserted among the earlier ones.

A worked case shows the size of it. Take 2000 points in two bursts of 1000, where the first burst has phases (2i + 1) times 1e-7 and the second has phases 2j times 1e-7, with i and j running from 0 to 999. Every phase is below 0.0005, so all the points go into bucket 0. In the present pass, point j of the second burst moves past 1000 - j points of the first, which adds up to 500,500 shifts for one frequency. Doubling the bursts roughly quadruples that number.

The scatter itself is sound, and I want to keep it. The bucket index never decreases as the phase grows, so the buckets are already in order relative to each other and only their contents need sorting. This means I can look at each bucket on its own and choose the method by how full it is. The bounds cost nothing to find: the post-increment in the scatter leaves `start_[b]` at the end of bucket `b`, which is also the beginning of the next one.

A small bucket keeps the insertion sort, now limited to that bucket. A bucket with more than 32 points goes to `std::stable_sort`, which needs about m log m comparisons for m points when it can get its buffer. For the two bursts above, that is on the order of 2000 times 11 comparisons instead of half a million shifts. The limit of 32 is a judgement and not a measured optimum. Its job is to keep the common case on the cheap path while capping the quadratic part at a small constant per point.

Stability is essential here. Two observations with the same time have the same phase at every frequency, and their order affects the sum, because the line visits their magnitudes in that order. The present pass moves a point only past strictly larger phases, so equal phases stay in the order in which they arrive. `std::sort` gives no such promise and could change the length for duplicate times. Adding a tie-break on the observation index would fix that, but every point would then have to carry an index just for this purpose.

I also considered more buckets, or buckets fitted to the distribution of the phases. More buckets only move the threshold, since a tighter burst fills a narrower bucket just as well, and `start_` has to be cleared and summed for every frequency. Fitted buckets would need a pass over the data for each frequency. Sorting all the points with a comparison sort would be simple, but it would give up the linear cost in the ordinary case where the points are well spread.

A single burst in a crowded bucket is already in order, and today's pass gets through it in linear time. I want to keep that, so I check with `std::is_sorted` before calling `std::stable_sort`. The check stops at the first inversion, so it adds at most one linear scan. The stable sort may ask for a temporary buffer, which the reused scratch vectors do not provide. That happens only for a bucket that is both crowded and out of order, and I accept it in exchange for not writing a merge sort by hand.

A standard algorithm needs the phase and the magnitude to move together, and two parallel vectors make that awkward. I therefore replace `sortedPhase_` and `sortedY_` with one vector of small structs that hold both. The segment loop and the closing step read their values from it. The arithmetic stays the same: the same differences, the same square roots, added in the same order. Since the order of the points is also the same, the result should match to the last bit.

Two small inputs confirm the ordinary path. With phases 0.1, 0.6, 0.3 and 0.9 and `n_` equal to 4, the buckets are 0, 2, 1 and 3, each bucket holds one point, and the order is finished after the scatter, both now and afterwards. With phases 0.2, 0.1, 0.6 and 0.9, bucket 0 receives 0.2 and then 0.1. The present pass swaps them, and so does the insertion inside the bucket. In both cases the closing step in phase is 0.1 + 1 - 0.9, or 0.2.

Both `stringGrid` and `stringLengthAt` keep their signatures and their results, so the search code that calls them needs no change. The comment at the top of the file mentions an insertion pass and has to describe the sort inside each bucket instead. The claim that buckets hold about one point each goes away, because the code no longer depends on it.

A test should compare `stringGrid` with a plain reference that folds the times, stable-sorts by phase and sums the segments, and it should demand exact equality. Useful data are two or more dense bursts that overlap in phase at a long period, one burst alone, and a crowded bucket with duplicate times but different magnitudes. Bucket sizes of 32 and 33 would cover both sides of the limit. I would leave timing out of the unit tests, since a check on elapsed time tends to be fragile.

@@ -1,7 +1,7 @@
 /*
  * Computes the string length of the folded light curve at one frequency or over a range of grid
  * frequencies. StringWork scales the magnitudes once, then at(f) folds the times, orders the
- * points by phase with a counting sort into n buckets plus an insertion pass, and sums the segment
+ * points by phase with a counting sort into n buckets plus a sort inside each, and sums the segment
  * lengths, closing the loop across phase 1. Its scratch vectors are sized once and reused for
  * every frequency a stringGrid call visits; it keeps a reference to the times, so the Prepared
  * data must outlive it.
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Fuller buckets than this are left to std::stable_sort: an insertion sort is quick on a few
+// points, but its cost grows with the square of their number.
+constexpr std::size_t MaxInsertion = 32;
+
+// One observation, folded: its phase and its scaled magnitude.
+struct FoldedPoint {
+    double phase = 0;
+    double y = 0;
+};
+
 class StringWork {
 public:
     explicit StringWork(const Prepared& p) : t_(p.t), n_(p.size()) {
@@ -28,8 +38,7 @@
         phase_.resize(n_);
         bucket_.resize(n_);
         start_.resize(n_ + 1);
-        sortedPhase_.resize(n_);
-        sortedY_.resize(n_);
+        sorted_.resize(n_);
     }
 
     double at(double f) {
@@ -57,39 +66,62 @@
             // The post-increment moves the bucket's next free slot on. For phases 0.1, 0.6, 0.3,
             // 0.9 with n 4, the buckets are 0, 2, 1, 3.
             const std::uint32_t at = start_[bucket_[i]]++;
-            sortedPhase_[at] = phase_[i];
-            sortedY_[at] = y_[i];
+            sorted_[at] = {phase_[i], y_[i]};
         }
-        // Buckets hold about one point each: an insertion pass finishes the order.
-        for (std::size_t i = 1; i < n_; ++i) {
-            const double ph = sortedPhase_[i], yv = sortedY_[i];
-            std::size_t j = i;
-            while (j > 0 && sortedPhase_[j - 1] > ph) {
-                sortedPhase_[j] = sortedPhase_[j - 1];
-                sortedY_[j] = sortedY_[j - 1];
-                --j;
-            }
-            sortedPhase_[j] = ph;
-            sortedY_[j] = yv;
+        // Each start_[b] now stands at the end of bucket b. The buckets follow one another in
+        // phase, so sorting inside each of them finishes the order.
+        std::size_t first = 0;
+        for (std::size_t b = 0; b < n_; ++b) {
+            const std::size_t last = start_[b];
+            if (last - first > 1)
+                orderBucket(first, last);
+            first = last;
         }
         double length = 0;
         for (std::size_t i = 1; i < n_; ++i) {
-            const double dy = sortedY_[i] - sortedY_[i - 1];
-            const double dp = sortedPhase_[i] - sortedPhase_[i - 1];
+            const double dy = sorted_[i].y - sorted_[i - 1].y;
+            const double dp = sorted_[i].phase - sorted_[i - 1].phase;
             length += std::sqrt(dy * dy + dp * dp);
         }
         // Closing the loop: from the last point to the first one, a cycle on.
-        const double dy = sortedY_[0] - sortedY_[n_ - 1];
+        const double dy = sorted_[0].y - sorted_[n_ - 1].y;
         // The first point is taken one cycle on: a last phase of 0.9 and a first of 0.1 give a
         // step of 0.2.
-        const double dp = sortedPhase_[0] + 1 - sortedPhase_[n_ - 1];
+        const double dp = sorted_[0].phase + 1 - sorted_[n_ - 1].phase;
         return length + std::sqrt(dy * dy + dp * dp);
     }
 
 private:
+    // Puts the points first to last - 1 of sorted_, one bucket, in phase order. Both ways keep
+    // equal phases in the order they came in, so the length does not depend on the way taken.
+    void orderBucket(std::size_t first, std::size_t last) {
+        if (last - first > MaxInsertion) {
+            FoldedPoint* const from = sorted_.data() + first;
+            FoldedPoint* const to = sorted_.data() + last;
+            const auto before = [](const FoldedPoint& a, const FoldedPoint& b) {
+                return a.phase < b.phase;
+            };
+            // Points of a single cycle come in order already. Otherwise the sort may take a
+            // buffer of its own.
+            if (!std::is_sorted(from, to, before))
+                std::stable_sort(from, to, before);
+            return;
+        }
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const FoldedPoint point = sorted_[i];
+            std::size_t j = i;
+            while (j > first && sorted_[j - 1].phase > point.phase) {
+                sorted_[j] = sorted_[j - 1];
+                --j;
+            }
+            sorted_[j] = point;
+        }
+    }
+
     const std::vector<double>& t_;
     std::size_t n_;
-    std::vector<double> y_, phase_, sortedPhase_, sortedY_;
+    std::vector<double> y_, phase_;
+    std::vector<FoldedPoint> sorted_;
     std::vector<std::uint32_t> bucket_, start_;
 };
 
